When opening, creating or deleting a key, deleting a value or writing a value fails, CKGPRegistry answers FALSE and the reason is lost. Code that saves state cannot tell a missing key from a refused permission, a read-only object or an archive that could not be made. Callers should be able to call GetLastError() right after such a FALSE and get a Win32 error code that fits the failure, including failures the class decides on itself before it reaches the registry. Return values stay as they are, and a success does not reset the last error.

CKGPRegistry wraps registry functions that hand their error code back as an LSTATUS. CreateKey, Open, DeleteKey, DeleteValue and the Write overloads compare that status with ERROR_SUCCESS and return only the result of the comparison. The code itself is dropped at that point. The registry functions do not promise to set the thread's last error either, so a caller that asks GetLastError() after a FALSE may get whatever some earlier, unrelated call left there.

A second group of failures never reaches the registry. CreateKey and DeleteKey refuse a read-only object or a null path, DeleteValue and the writes refuse a read-only object or one with no open key, and the binary Write refuses a null pointer with a non-zero size. WriteArchive adds one more case, because it catches any CException, deletes it and returns FALSE. From outside, these failures look exactly like a permission problem in the registry.

The return types have to stay BOOL, since these are virtual functions that custom registry classes can override and that existing callers test directly. A stored status with a getter would need a new declaration in the header and would add state to the object. The thread's last error is the channel Win32 code already uses next to a BOOL result, so it adds the information without touching any signature. A caller that ignores it keeps working as before.

I put the conversion in one small file-local function, ReportStatus, which takes an LSTATUS, returns TRUE for ERROR_SUCCESS, and otherwise calls SetLastError with the code and returns FALSE. Each registry call whose status decides a result is passed through it. On success it leaves the last error alone, which matches how most Win32 functions behave and means that a caller must look at the code only after a FALSE.

The check for a read-only object or a missing key is repeated in DeleteValue, in three Write overloads and in WriteArchive. A second helper, CheckWritable, makes that decision once: ERROR_ACCESS_DENIED for a read-only object, ERROR_INVALID_HANDLE when no key is open. Read-only is tested first, so an object that is both read-only and closed reports access denied. The && in the callers still stops before RegSetValueExW or RegDeleteValueW when the check fails, as it does today.

Two examples show the difference. Suppose the last error is 0 and Open is called with the path of a key that does not exist. Today RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, Open returns FALSE, and the 2 is gone. Afterwards Open still returns FALSE, but GetLastError() gives 2. Likewise, CreateKey on a read-only object returns FALSE today without setting any code, and afterwards it returns FALSE with ERROR_ACCESS_DENIED, which is 5.

For arguments that cannot work I use ERROR_INVALID_PARAMETER: a null path in Open, CreateKey or DeleteKey, and a null data pointer with a non-zero size in the binary Write. In CreateKey and DeleteKey the read-only reason wins over the null path, because the object would refuse any path. In the binary Write the argument check comes first, so a bad pointer is reported as such even on a read-only object. A null pointer with size 0 stays allowed and still writes an empty value.

In WriteArchive the exception has to be inspected before e->Delete(), because the pointer may be invalid afterwards. A CMemoryException becomes ERROR_NOT_ENOUGH_MEMORY, and any other CException becomes ERROR_INVALID_DATA, since the store function could not produce a sound archive. I considered taking the m_lOsError of a CFileException, but the file here is a CMemFile, so an operating system code is unlikely to be there. When the archive is made but the registry refuses it, the inner Write has already reported its own code.

DeleteKey keeps its behaviour for recursive deletion: the status that counts is the one from RegDeleteTreeW, and the result of the follow-up RegDeleteKeyW stays ignored. I do not want to turn a deletion that answers TRUE today into a failure. HasValue and the Read overloads stay out of this. Absence is an ordinary answer there, and the header already defines that a read of a missing value leaves the variable unchanged.

A test should call SetLastError(0) before each step, so that a stale code cannot satisfy it. It should pin the 2 from opening a missing key, the 5 from creating a key or writing a value through a read-only object, the 6 from writing an int with no key open, and ERROR_INVALID_DATA from a WriteArchive whose store function throws a CArchiveException. It should also set an arbitrary last error, make a Write that succeeds, and check for TRUE. Callers should read the code immediately, because any later system call may replace it.

@@ -24,6 +24,27 @@
     return text != nullptr ? std::wstring(text) : std::wstring();
 }
 
+// Whether a registry call succeeded. The registry functions answer their error
+// code instead of setting it, so a failure's code is kept for GetLastError; a
+// success leaves the last error alone.
+BOOL ReportStatus(LSTATUS status)
+{
+    if (status == ERROR_SUCCESS) {
+        return TRUE;
+    }
+    ::SetLastError(static_cast<DWORD>(status));
+    return FALSE;
+}
+
+// Whether values of the key may be changed; the reason is reported when not.
+BOOL CheckWritable(BOOL bReadOnly, HKEY hKey)
+{
+    if (bReadOnly) {
+        return ReportStatus(ERROR_ACCESS_DENIED);
+    }
+    return hKey != nullptr || ReportStatus(ERROR_INVALID_HANDLE);
+}
+
 } // namespace
 
 void CKGPRegistry::Init(BOOL bAdmin, BOOL bReadOnly)
@@ -42,37 +63,37 @@
 {
     Close();
     if (m_bReadOnly || pszPath == nullptr) {
-        return FALSE;
-    }
-    return ::RegCreateKeyExW(m_hRoot, pszPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                             m_key.Put(), nullptr) == ERROR_SUCCESS;
+        return ReportStatus(m_bReadOnly ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
+    }
+    return ReportStatus(::RegCreateKeyExW(m_hRoot, pszPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                          KEY_READ | KEY_WRITE, nullptr, m_key.Put(), nullptr));
 }
 
 BOOL CKGPRegistry::Open(LPCTSTR pszPath)
 {
     Close();
     if (pszPath == nullptr) {
-        return FALSE;
+        return ReportStatus(ERROR_INVALID_PARAMETER);
     }
     const REGSAM access = m_bReadOnly ? KEY_READ : KEY_READ | KEY_WRITE;
-    return ::RegOpenKeyExW(m_hRoot, pszPath, 0, access, m_key.Put()) == ERROR_SUCCESS;
+    return ReportStatus(::RegOpenKeyExW(m_hRoot, pszPath, 0, access, m_key.Put()));
 }
 
 BOOL CKGPRegistry::DeleteKey(LPCTSTR pszPath, BOOL bRecursive)
 {
     if (m_bReadOnly || pszPath == nullptr) {
-        return FALSE;
+        return ReportStatus(m_bReadOnly ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
     }
     const LSTATUS status = bRecursive ? ::RegDeleteTreeW(m_hRoot, pszPath) : ::RegDeleteKeyW(m_hRoot, pszPath);
     if (status == ERROR_SUCCESS && bRecursive) {
         ::RegDeleteKeyW(m_hRoot, pszPath);  // RegDeleteTree leaves the key itself
     }
-    return status == ERROR_SUCCESS;
+    return ReportStatus(status);
 }
 
 BOOL CKGPRegistry::DeleteValue(LPCTSTR pszValue)
 {
-    return !m_bReadOnly && m_key.Get() != nullptr && ::RegDeleteValueW(m_key.Get(), pszValue) == ERROR_SUCCESS;
+    return CheckWritable(m_bReadOnly, m_key.Get()) && ReportStatus(::RegDeleteValueW(m_key.Get(), pszValue));
 }
 
 BOOL CKGPRegistry::HasValue(LPCTSTR pszValue)
@@ -84,17 +105,17 @@
 BOOL CKGPRegistry::Write(LPCTSTR pszKey, int nValue)
 {
     const DWORD value = static_cast<DWORD>(nValue);
-    return !m_bReadOnly && m_key.Get() != nullptr &&
-           ::RegSetValueExW(m_key.Get(), pszKey, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
-               ERROR_SUCCESS;
+    return CheckWritable(m_bReadOnly, m_key.Get()) &&
+           ReportStatus(::RegSetValueExW(m_key.Get(), pszKey, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                         sizeof(value)));
 }
 
 BOOL CKGPRegistry::Write(LPCTSTR pszKey, LPCTSTR pszValue)
 {
     const std::wstring value = Text(pszValue);
-    return !m_bReadOnly && m_key.Get() != nullptr &&
-           ::RegSetValueExW(m_key.Get(), pszKey, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return CheckWritable(m_bReadOnly, m_key.Get()) &&
+           ReportStatus(::RegSetValueExW(m_key.Get(), pszKey, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
 }
 
 BOOL CKGPRegistry::Write(LPCTSTR pszKey, const CRect& rect)
@@ -105,8 +126,11 @@
 
 BOOL CKGPRegistry::Write(LPCTSTR pszKey, const BYTE* pData, UINT nBytes)
 {
-    return !m_bReadOnly && m_key.Get() != nullptr && (pData != nullptr || nBytes == 0) &&
-           ::RegSetValueExW(m_key.Get(), pszKey, 0, REG_BINARY, pData, nBytes) == ERROR_SUCCESS;
+    if (pData == nullptr && nBytes != 0) {
+        return ReportStatus(ERROR_INVALID_PARAMETER);
+    }
+    return CheckWritable(m_bReadOnly, m_key.Get()) &&
+           ReportStatus(::RegSetValueExW(m_key.Get(), pszKey, 0, REG_BINARY, pData, nBytes));
 }
 
 BOOL CKGPRegistry::Write(LPCTSTR pszKey, CObList& list)
@@ -116,7 +140,7 @@
 
 BOOL CKGPRegistry::WriteArchive(LPCTSTR pszKey, const std::function<void(CArchive&)>& store)
 {
-    if (m_bReadOnly || m_key.Get() == nullptr)
+    if (!CheckWritable(m_bReadOnly, m_key.Get()))
         return FALSE;
     try {
         CMemFile file(1024);
@@ -129,8 +153,10 @@
         const std::unique_ptr<BYTE, decltype(&free)> data(file.Detach(), &free);
         return Write(pszKey, data.get(), bytes);
     } catch (CException* e) {
+        const LSTATUS status =
+            e->IsKindOf(RUNTIME_CLASS(CMemoryException)) ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_DATA;
         e->Delete();
-        return FALSE;
+        return ReportStatus(status);
     }
 }
 
